The memory figure of the Replace All benchmark passes or fails on VmRSS before and after three passes, and says little else. It does not check the document's lines after those passes, so memory held for a wrong document still counts. It should check those lines against sed's whenever the timed runs left sed output, say so when they did not, and show VmRSS after each pass. A failed figure should also say whether a pass, sed or VmRSS was at fault, because today one message covers several causes and nobody can tell where to look.

The memory figure runs three Replace All passes on one document: the marker lengthened, shortened back, and lengthened again. It reads VmRSS once before the passes and once after the last one, and reports the ratio against kMemoryTarget. The lines of that document are not looked at afterwards. The only content check is CheckLines, which RunReplaceAll calls for the document left by the last timed run, and that document has seen a single pass.

This leaves a real gap. The second pass is the only one that shortens lines, and the third works on lines that have already been edited twice. If either pass dropped or garbled text, the process could hold less memory and the figure would look better for it. A memory figure is only worth reading when the memory holds the right document.

The expected result costs nothing to produce. Replacing the first kMarker of a line, turning that kReplacement back and replacing it again should leave the line as one replacement does, and that is what the sed command writes. The source text presumably holds no kReplacement of its own; the check of a single pass already leans on the generated data in a similar way. So sed's output from the timed runs serves as the reference, and CheckLines can be used as it stands. The alternative is a second sed run inside MemoryFigure, but it would write the same file again for no new information.

Using that output means it has to live longer. RunReplaceAll removes sedOut right after the first check, before MemoryFigure starts. I move the std::remove call behind MemoryFigure and pass the path in. A file in the scratch directory is not part of the process's resident memory, so keeping it does not disturb the figure.

The output can only be trusted when the timed runs succeeded. Alternate returns an empty result when a contender failed, and then sedOut may be missing or incomplete. Today the memory figure is still measured in that case, and I want to keep that, because a missing sed says nothing about memory. MemoryFigure therefore gets an empty path when times is empty, skips the comparison and prints a note that the lines were not checked. Failing the figure instead would count one cause twice.

The second weakness is the reporting. ReplaceAllPass returns a bool that merges two different outcomes: OnFindReplace did not return 1, or the number of questions was not one. RunReplaceAll then merges both with a sed failure, and MemoryFigure merges them with an unreadable VmRSS. I let ReplaceAllPass return a std::string that is empty on success, the convention CheckLines already follows. An enum would need a second function to turn it into text, and the text is all that the report uses.

TimeWindowReplace must keep returning seconds, because Alternate takes contenders that return a double. It gets an out-parameter for the reason beside the one it has for the gaps. It writes to the reason only on failure, so a later good run cannot wipe out an earlier failure, whatever Alternate does after one. When times is empty and no reason was recorded, the other contender is the one that failed, so the message is "sed failed".

Take a first timed pass that ends without its question. Under the present lines the report says "a Replace All failed or asked other than once, or sed failed". Under the new lines it says "Replace All failed: it asked 0 times, not once". If the same thing happens in the second memory pass, the present reason is "a pass failed or VmRSS could not be read", and the new one is "pass 2: it asked 0 times, not once".

For the memory values I collect VmRSS in a vector, first before the passes and then after each one. Suppose the readings are 102400 kB before and 153600, 107520 and 107520 kB after the passes. Today the notes give 100 and 105 MiB, the ratio is 1.05, and the figure passes without a hint of the 150 MiB in between. With the new lines the ratio and verdict are the same, but an extra note gives 150, 105 and 105 MiB. A reader can then tell a temporary rise from growth with every pass. I do not judge the figure by the largest reading, since that would change what kMemoryTarget means.

The order of the steps matters. CheckLines saves the whole document, which may allocate, so it runs only after the last VmRSS reading. The pass number in the message comes from the size of the vector: it holds one reading when the first pass starts, so that pass is number 1. Every reading must be positive, the middle ones included, because they are printed now. The two existing notes keep their wording, so anything that searches the output for them still finds them.

One side effect remains. After a successful check the frame holds a document that has just been saved whole, where it used to hold one with unsaved edits. Saving every line clears the modified flag, so the next file shown probably no longer triggers the discard question, which BenchPrompts answers with Discard anyway. Whether a later figure counts questions across that point still has to be checked, though I think it unlikely.

A trial should pin down four things. A normal run must report the same three figures, with the added VmRSS note. A sed that cannot start must fail the window figure with "sed failed" and leave the memory figure measured, with the note about unchecked lines. A pass that asks twice must be named with its count. Finally, a document altered after the third pass must fail replace_all_memory_growth with the line difference that CompareSavedLines returns.

@@ -1,10 +1,12 @@
 // Replace All as the user runs it from the Find/Replace dialog, one pass on a
 // document where every tenth line holds the marker, against sed writing the
-// same lines; the lines saved afterwards against sed's; the memory held over
-// three passes; and the event loop's largest gap meanwhile.
+// same lines; the lines saved afterwards against sed's; the memory held after
+// each of three passes, the lines they leave checked against sed's too; and the
+// event loop's largest gap during the single passes.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench_frame.h"
 #include "edit_figures.h"
@@ -27,24 +29,36 @@
 }
 
 // One Replace All from the top, which asks once (lines holding the marker
-// twice keep their second one) and is answered No; its end painted.
-bool ReplaceAllPass(const EditSetup& s, const char* text, const char* with) {
+// twice keep their second one) and is answered No; its end painted. Empty when
+// it went that way, otherwise what went wrong.
+std::string ReplaceAllPass(const EditSetup& s, const char* text, const char* with) {
   CFileView* view = s.frame->View();
   std::size_t asked = s.prompts->asked.size();
   bool done = view->OnFindReplace(ReplaceAllRequest(text, with)) == 1;
   view->viewport()->repaint();
-  return done && s.prompts->asked.size() == asked + 1;
+  if (!done) return "the request was not carried out";
+  std::size_t questions = s.prompts->asked.size() - asked;
+  if (questions == 1) return {};
+  return "it asked " + std::to_string(questions) + " times, not once";
 }
 
-// Seconds of one pass on a freshly shown copy; the load is not timed.
-double TimeWindowReplace(const EditSetup& s, std::vector<EventGap>* gaps) {
-  if (!s.frame->DisplayFile(s.marked, 0, false) || !s.frame->View()->Document()) return -1;
+// Seconds of one pass on a freshly shown copy; the load is not timed. Negative
+// when it failed, with the reason in *why, which a good run leaves alone.
+double TimeWindowReplace(const EditSetup& s, std::vector<EventGap>* gaps, std::string* why) {
+  if (!s.frame->DisplayFile(s.marked, 0, false) || !s.frame->View()->Document()) {
+    *why = "the marked copy was not shown";
+    return -1;
+  }
   QApplication::processEvents();
   double seconds = -1;
   gaps->push_back(LargestEventGap([&] {
     double t0 = Now();
-    bool done = ReplaceAllPass(s, kMarker, kReplacement);
-    seconds = done ? Now() - t0 : -1;
+    std::string failed = ReplaceAllPass(s, kMarker, kReplacement);
+    if (failed.empty()) {
+      seconds = Now() - t0;
+    } else {
+      *why = failed;
+    }
   }));
   return seconds;
 }
@@ -65,19 +79,44 @@
 }
 
 // Three passes on one document: the marker lengthened, shortened back, and
-// lengthened again.
-void MemoryFigure(const EditSetup& s) {
-  bool shown = s.frame->DisplayFile(s.marked, 0, false) && s.frame->View()->Document();
-  long before = ReadStatusKb("VmRSS");
-  bool done = shown && ReplaceAllPass(s, kMarker, kReplacement) &&
-              ReplaceAllPass(s, kReplacement, kMarker) && ReplaceAllPass(s, kMarker, kReplacement);
-  long after = ReadStatusKb("VmRSS");
-  if (!done || before <= 0 || after <= 0) {
-    s.report->Failed("replace_all_memory_growth", "MiB", kMemoryTarget,
-                     "a pass failed or VmRSS could not be read");
+// lengthened again, which leaves the lines as one pass does. VmRSS in kB is
+// read before them and after each. Empty, or what went wrong.
+std::string RunMemoryPasses(const EditSetup& s, std::vector<long>* heldKb) {
+  if (!s.frame->DisplayFile(s.marked, 0, false) || !s.frame->View()->Document()) {
+    return "the marked copy was not shown";
+  }
+  const std::pair<const char*, const char*> passes[] = {
+      {kMarker, kReplacement}, {kReplacement, kMarker}, {kMarker, kReplacement}};
+  heldKb->push_back(ReadStatusKb("VmRSS"));
+  for (const auto& [text, with] : passes) {
+    std::string why = ReplaceAllPass(s, text, with);
+    if (!why.empty()) return "pass " + std::to_string(heldKb->size()) + ": " + why;
+    heldKb->push_back(ReadStatusKb("VmRSS"));
+  }
+  bool read = std::all_of(heldKb->begin(), heldKb->end(), [](long kb) { return kb > 0; });
+  return read ? "" : "VmRSS could not be read";
+}
+
+// The growth over the three passes. The lines they leave are checked against
+// sed's output once the memory is read; an empty sedOut says there is none.
+void MemoryFigure(const EditSetup& s, const std::string& sedOut) {
+  std::vector<long> heldKb;
+  std::string why = RunMemoryPasses(s, &heldKb);
+  if (sedOut.empty()) {
+    Report::Note("the lines after three Replace All passes were not checked: no sed output");
+  } else if (why.empty()) {
+    why = CheckLines(s, sedOut);
+  }
+  if (!why.empty()) {
+    s.report->Failed("replace_all_memory_growth", "MiB", kMemoryTarget, why);
     return;
   }
+  long before = heldKb.front();
+  long after = heldKb.back();
+  std::vector<double> passMb;
+  for (std::size_t i = 1; i < heldKb.size(); ++i) passMb.push_back(heldKb[i] / 1024.0);
   Report::Note("VmRSS before three Replace All passes: " + Sig3(before / 1024.0) + " MiB");
+  Report::Note("VmRSS after each Replace All pass: " + JoinSig3(passMb) + " MiB");
   Report::Note("VmRSS after three Replace All passes: " + Sig3(after / 1024.0) + " MiB");
   double ratio = static_cast<double>(after) / static_cast<double>(before);
   s.report->Figure("replace_all_memory_growth", (after - before) / 1024.0, "MiB", ratio,
@@ -90,12 +129,16 @@
   std::string sedOut = ScratchPath("sed.txt");
   Command sed{{"sed", std::string("s/") + kMarker + "/" + kReplacement + "/", s.marked}, sedOut};
   std::vector<EventGap> gaps;
-  auto times =
-      Alternate(s.runs, s.marked,
-                {[&] { return TimeWindowReplace(s, &gaps); }, [&] { return TimeRun(sed); }});
-  std::string why = times.empty() ? "a Replace All failed or asked other than once, or sed failed"
-                                  : CheckLines(s, sedOut);
-  std::remove(sedOut.c_str());
+  std::string passWhy;
+  auto times = Alternate(s.runs, s.marked,
+                         {[&] { return TimeWindowReplace(s, &gaps, &passWhy); },
+                          [&] { return TimeRun(sed); }});
+  std::string why;
+  if (!times.empty()) {
+    why = CheckLines(s, sedOut);
+  } else {
+    why = passWhy.empty() ? "sed failed" : "Replace All failed: " + passWhy;
+  }
   if (!why.empty()) {
     s.report->Failed("replace_all_window", "s", kTarget, why);
   } else {
@@ -109,7 +152,9 @@
   } else {
     GapFigure(*s.report, "replace_all_event_gap", "Replace All", gaps);
   }
-  MemoryFigure(s);
+  // After a failed run sed's output may be missing or cut short.
+  MemoryFigure(s, times.empty() ? std::string() : sedOut);
+  std::remove(sedOut.c_str());
 }
 
 }  // namespace pellora::bench
